The CD player takes over the shared line level when its window comes to the foreground, and puts the old level back when it loses focus or is torn down. Today the steps for taking the line are written out both at creation and in the ticker, and the volume calculation appears a third time in SetVolume. The flag that records whether the player holds the line is also set separately from the level. Please bring this handling together so the copies cannot drift apart. Line levels, pausing and resuming must behave as they do now.

The line level is shared beyond this player, so a foreground player borrows it. It reads the level it finds into saved_, sets the line to volume_ times saved_, and later writes saved_ back. That rule is simple, but the code spells it out in pieces. Setup has one copy of the read and the multiplication, the focus-gain branch of Tick has another, and SetVolume repeats the multiplication with level in place of volume_.

The flag foreground_ belongs to the same rule, because SetVolume only touches the line when foreground_ is set, and Teardown only restores the line when foreground_ is set. Yet the flag is assigned apart from the level. In the focus-loss branch of Tick, SetLine(saved_) comes first and foreground_ = false comes only after the pause logic. Anyone who changes how the line is borrowed has to find all these places and keep the flag in agreement with them.

I want two operations that mirror each other, one that takes the line and one that returns it. TakeLineLocked sets foreground_, saves the level it finds and applies the volume. ReturnLineLocked writes saved_ back and clears foreground_. The multiplication gets its own small method, ApplyVolumeLocked, because SetVolume needs it without reading the line again. If SetVolume went through TakeLineLocked, it would save the player's own reduced level as the level to restore, and each volume change would lower the line further.

I considered moving the whole focus block out of Tick so that Setup could call it as well. I prefer not to, because that block also decides whether to pause and whether to resume, and Setup does neither. Keeping resume_ and the PlayLocked call in Tick leaves the new methods concerned with the line alone. The order in the focus-gain branch still matters: PlayLocked only notes a request while foreground_ is false, so TakeLineLocked has to run before it, and the comment there should keep saying so.

Two values show that the results hold. With the line at 1000 and a volume of 0.5, Setup currently saves 1000 and sets 500, focus loss writes 1000 back, and focus gain sets 500 again; the new methods give the same three levels. If something else moves the line to 40000 while the player is in the background and the volume is 0.25, the next focus gain saves 40000 and sets 10000, both before and after. In SetVolume, volume_ has just been assigned from level, so multiplying volume_ by saved_ gives the same number as multiplying level by saved_.

One order does change. On focus loss, foreground_ becomes false before StatusLocked and PauseLocked run instead of after them. The lock is held throughout Tick, so no other caller can observe the difference. It is harmless as long as those two methods do not read foreground_; they probably depend only on the drive's mode and the pause state, but I should check that. Setup also stops assigning false explicitly when the window is in the background, so the member has to start out as false, which is its natural default and equally worth confirming.

Teardown becomes simpler too. It tests timer_ && foreground_ because no level has been saved until Setup gets that far. Setup sets timer_ just before it takes the line, so once foreground_ is raised only by taking the line, the flag alone says whether there is a level to give back. The comment that explains the timer_ test has to change with it. Since returning the line clears the flag, running the restore a second time would also do nothing.

Tests should pin the levels rather than the new methods. One useful sequence creates a foreground player over a known line level, changes the volume, drops the focus, moves the line, regains the focus and releases the player, checking V5CDAudioGetLineLevel after each step. A volume change made in the background should leave the line alone until the next tick that sees the focus return. A track that was playing at focus loss should still resume at that tick.

@@ -422,13 +422,7 @@
       if (!ticker_.Start(kTickMs, [this] { Tick(); })) return V5_E_FAIL;
     }
     timer_ = true;
-    foreground_ = plat::WindowIsForeground(host_);
-    if (foreground_) {
-      // The line is shared beyond this player, so the level found is kept and put back on focus
-      // loss or teardown. A volume of 0.5 over a saved 1000 sets 500.
-      saved_ = V5CDAudioGetLineLevel();
-      SetLine(static_cast<uint32_t>(volume_ * saved_));
-    }
+    if (plat::WindowIsForeground(host_)) TakeLineLocked();
     std::lock_guard<std::mutex> g(gLock);
     gLive.insert(this);
     return 0;
@@ -445,8 +439,8 @@
     if (window_) window_->Release();
     window_ = nullptr;
     // Only a foreground player has its own level on the line; on focus loss Tick has already put
-    // the old one back. Without timer_ no level was saved yet.
-    if (timer_ && foreground_) SetLine(saved_);
+    // the old one back. A Setup that failed never took the line, so foreground_ is false then.
+    if (foreground_) ReturnLineLocked();
     if (opened_) StopLocked();
     drive_.CloseAudio();
     opened_ = false;
@@ -546,7 +540,7 @@
     if (!(level >= 0.0f && level <= 1.0f)) return V5_E_FAIL;
     volume_ = level;
     // In the background only the number is kept; Tick applies it when the focus returns.
-    if (Ready() && foreground_) SetLine(static_cast<uint32_t>(level * saved_));
+    if (Ready() && foreground_) ApplyVolumeLocked();
     return 0;
   }
 
@@ -562,7 +556,7 @@
     const bool foreground = plat::WindowIsForeground(host_);
     if (foreground != foreground_) {
       if (!foreground) {
-        SetLine(saved_);
+        ReturnLineLocked();
         resume_ = false;
         uint32_t flags = 0;
         if (StatusLocked(&flags) >= 0 && (flags & V5_MUSIC_STATUS_PLAYING)) {
@@ -570,13 +564,10 @@
           // Set after PauseLocked, which clears it.
           resume_ = true;
         }
-        foreground_ = false;
       } else {
-        // Must be set before PlayLocked, which only notes the request while foreground_ is false.
+        // Must come before PlayLocked, which only notes the request while foreground_ is false.
         // As the player is paused, playback goes on from where it was.
-        foreground_ = true;
-        saved_ = V5CDAudioGetLineLevel();
-        SetLine(static_cast<uint32_t>(volume_ * saved_));
+        TakeLineLocked();
         if (resume_) PlayLocked(lastFlags_);
       }
     }
@@ -635,6 +626,25 @@
     // Both are needed: the shared level is what others read, and the drive's is what is heard.
     V5CDAudioSetLineLevel(line);
     drive_.SetLine(std::min(line, V5_CD_LINE_MAX));
+  }
+
+  // Sets the line to the player's volume times the level found there.
+  void ApplyVolumeLocked() { SetLine(static_cast<uint32_t>(volume_ * saved_)); }
+
+  // Puts the player's own level on the line when it comes to the foreground. The line is shared
+  // beyond this player, so the level found is kept for ReturnLineLocked. A volume of 0.5 over a
+  // saved 1000 sets 500.
+  void TakeLineLocked() {
+    foreground_ = true;
+    saved_ = V5CDAudioGetLineLevel();
+    ApplyVolumeLocked();
+  }
+
+  // Puts the level found back, on focus loss or teardown. Until the line is taken again,
+  // SetVolume and PlayLocked only note what they are asked for.
+  void ReturnLineLocked() {
+    SetLine(saved_);
+    foreground_ = false;
   }
 
   V5Result StatusLocked(uint32_t* flags) {
